The session test for contact actions on the user's own node tries just chat and video. Sending a file, audio and history are refused there too, each with its own message, and a wrong text or a started action would go unnoticed. Cover these three as well.

`ContactActionsOnTheOwnNodeExplainInstead` selects node 5, the own user, and runs `ContactAction::Chat` and `ContactAction::Video`. It then expects two message boxes with their texts. `ContactAction` also has `SendFile`, `Audio` and `History`, and the session header declares a separate refusal text for each of them. Nothing in this test exercises those three. The test also installs only the `openChat` hook, so it has no way to see that a refused video action reached `startVideo` as well as showing its box.

I extend this test instead of writing a second one, because the login, the node selection and the contrast with node 7 (Ann) are already here. The own node gets the five actions in the order in which `ContactAction` declares them, so the position of each box identifies the action that produced it. The video text therefore moves from `boxes[1]` to `boxes[3]`, and its check stays as strict as before. I write the expected texts as literals, as the present checks do, so that an accidental change to a constant in the header also fails the test.

The four remaining hooks share one recorder that fills `others`, which has to stay empty. `openChat` keeps its own list, because the chat with Ann must reach it with id 7. I do not run the other four actions on Ann: they probably depend on her presence or on the devices present, and that belongs in a test of its own. The comment that speaks of both actions has to say five.

Suppose `ContactAction::Audio` on node 5 shows the video text by mistake. The present test still passes, because it never runs that action; with the new checks `boxes[2].text` differs from "不能与您自己进行音频对话！" and the test fails. Suppose instead that `ContactAction::Video` shows its box and also calls `startVideo` with 5. The present test sees two correct boxes and passes, while the new one finds 5 in `others` and fails.

@@ -450,21 +450,33 @@
 
 TEST_F(SessionTest, ContactActionsOnTheOwnNodeExplainInstead) {
     login();
-    std::vector<std::int32_t> chats;
+    std::vector<std::int32_t> chats, others;
     run([&] {
+        auto recordOther = [&](std::int32_t id) { others.push_back(id); };
         session->contactHooks.openChat = [&](std::int32_t id) { chats.push_back(id); };
-        // Node 5 is the own user: both actions show a message box instead of calling a hook. Node
-        // 7 (Ann) reaches openChat.
+        session->contactHooks.sendFile = recordOther;
+        session->contactHooks.startAudio = recordOther;
+        session->contactHooks.startVideo = recordOther;
+        session->contactHooks.showHistory = recordOther;
+        // Node 5 is the own user: all five actions show a message box instead of calling a hook.
+        // Node 7 (Ann) reaches openChat.
         session->tree().select(session->tree().findUserNode(5));
         session->contactAction(ContactAction::Chat);
+        session->contactAction(ContactAction::SendFile);
+        session->contactAction(ContactAction::Audio);
         session->contactAction(ContactAction::Video);
+        session->contactAction(ContactAction::History);
         session->tree().select(session->tree().findUserNode(7));
         session->contactAction(ContactAction::Chat);
     });
     auto boxes = ui.callsOf("messageBox");
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 5u);
     EXPECT_EQ(boxes[0].text, "不能与您自己对话！");
-    EXPECT_EQ(boxes[1].text, "不能与您自己进行视频对话！");
+    EXPECT_EQ(boxes[1].text, "不能给您自己发送文件！");
+    EXPECT_EQ(boxes[2].text, "不能与您自己进行音频对话！");
+    EXPECT_EQ(boxes[3].text, "不能与您自己进行视频对话！");
+    EXPECT_EQ(boxes[4].text, "不存在与您自己的对话记录！");
+    EXPECT_TRUE(others.empty());
     EXPECT_EQ(chats, std::vector<std::int32_t>{7});
 }
 
